The registration tests say nothing about what happens when two members of one message carry the same name. The declared rule is that the later member becomes "stem (N).ext" with the smallest free N from 2, and that names are compared without regard to case. A mistake there could make one attachment take another's place, and these tests would stay green. Please cover free names, repeated names, names differing only in ASCII case, gaps in the numbering, names with several dots or none, and a run of members stored one after another. Also cover near misses that must not count as a clash for a filter's target path.

The opening comment of this test file lists what it pins down: which names are accepted for files, how a filter builds its target path, and when the filter's masks and sender match. A member name that repeats inside one message is absent from that list. `registration.h`, which the file already includes, declares `DistinctMemberName` for exactly this situation, and its contract is precise enough to test directly.

That contract says a member keeps its own name unless an earlier member of the message took it, compared without regard to case. Otherwise the result is "stem (N).ext" with the smallest free N from 2. Several small mistakes could break this: starting at 1, counting the earlier members instead of looking for a gap, or splitting the name at the first dot. Each of them gives a plausible name, so it would be easy to overlook without an explicit expectation.

The function takes a `used` callback, so I can test it the way the target-path test works, with a `std::set` in memory and no folder on disk. The alternative is to register a whole message and look at the stored files, but that needs a `TExchangeEngine`, a message database and a work folder. It would also blur the cause of a failure, because many other steps run on the way. A direct call keeps each expectation about one name.

The delicate point is the case rule. The declaration does not say whether the callback receives a candidate as written or already folded, so a test that relied on either form would pin an implementation detail. I therefore fold both sides inside the fake: `DistinctAmong` compares `Folded(other)` with `Folded(candidate)`, and the answer is the same whichever form arrives. `Folded` changes only the letters a to z, so I keep the member names in these cases in ASCII. A Cyrillic name would need the program's own case conversion in the fake, and that would make the check depend on more than this function.

Two inputs show the difference. When "SCAN.PDF" is already stored and "scan.pdf" arrives, no present test looks at the result, so a case-sensitive comparison that returned "scan.pdf" would go unnoticed if it happened in the function's own bookkeeping. With the new table the expected result is "scan (2).pdf". When "scan.pdf" and "scan (3).pdf" are stored and another "scan.pdf" arrives, the expected result is again "scan (2).pdf", because 2 is the smallest free number. An approach that takes the highest number and adds one would give "scan (4).pdf" and fail.

The table also covers the shape of the name. "report.v2.txt" has to become "report.v2 (2).txt", so only the part after the last dot counts as the extension, and "README" has to become "README (2)" without a stray dot. I leave out a name that begins with its only dot and a name close to the length limit, because the contract does not settle either of them. An expectation there would be a guess about the program.

Single calls do not show that the results stay distinct when they feed back into the next call, so I add a second test that stores four members in turn. "scan.pdf" keeps its name and "SCAN.PDF" becomes "SCAN (2).PDF", which keeps the spelling of its own stem and extension. A member that really is called "scan (2).pdf" then clashes with that generated name and becomes "scan (2) (2).pdf". The last "scan.pdf" finds 2 occupied and becomes "scan (3).pdf". This sequence is the closest to what registration probably does with the members of a package.

The filter target path deserves the opposite check. The README case shows the reference being appended on a clash, but a clash test that is too broad also needs catching. If the set holds "E\\report.v2.txt" and "D\\report.v2", the path "D\\report.v2.txt" is still free, and the member should keep its plain name. A function that asked about the member name without its directory, or about the stem without its extension, would not be asking the right question. The `is_taken` lambda captures the set by reference, so assigning `taken` again is enough for this case.

Beyond the cases, the opening comment has to mention repeated member names, and its remark about the set in memory has to cover the new tests too. I include `<algorithm>` for `std::any_of` and `<string>` because the helpers use `std::string` by name. The helpers live in the anonymous namespace, and no existing expectation changes. Nothing outside the tests needs to change, since every new expectation follows from the declared contracts.

@@ -1,17 +1,36 @@
 /*
- * Pins down which names are accepted for files, how a filter builds its target path, and when its
- * masks and sender match. The target-path test answers whether a path is taken from a set in
- * memory, so it needs no real folder. Cyrillic samples check that case is ignored beyond ASCII.
+ * Pins down which names are accepted for files, how a member name that repeats in a message is
+ * numbered, how a filter builds its target path, and when its masks and sender match. The tests
+ * that ask whether a name or path is taken answer from a set in memory, so they need no real
+ * folder. Cyrillic samples check that case is ignored beyond ASCII in masks and senders.
  */
 #include "exchange/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "foundation/message_path.h"
 
 namespace {
+
+// Upper-cases a to z and keeps every other byte, so it serves ASCII names only.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The stored name of a member after the earlier ones. Both sides are folded, so it does not matter
+// in which case the candidate is asked for.
+std::string DistinctAmong(const std::set<std::string>& earlier, const std::string& name) {
+  return DistinctMemberName(name, [&](const std::string& candidate) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const std::string& other) { return Folded(other) == Folded(candidate); });
+  });
+}
 
 TEST(RegistrationNames, MemberNamesAndReferencesThatMayReachTheDisk) {
   EXPECT_TRUE(IsMemberFileName("Отчёт за год.txt"));
@@ -30,6 +49,36 @@
     EXPECT_FALSE(IsPathReferens(bad)) << bad;
 }
 
+TEST(RegistrationNames, RepeatedMemberNameTakesTheSmallestFreeNumber) {
+  struct Case {
+    std::set<std::string> earlier;
+    const char* name;
+    const char* stored;
+  } cases[] = {
+      {{"scan.txt", "scan (2).pdf"}, "scan.pdf", "scan.pdf"},      // its own name is free
+      {{"SCAN.PDF"}, "scan.pdf", "scan (2).pdf"},                  // taken in another case
+      {{"scan.pdf", "Scan (2).PDF"}, "scan.pdf", "scan (3).pdf"},  // so is the first number
+      {{"scan.pdf", "scan (3).pdf"}, "scan.pdf", "scan (2).pdf"},  // a gap is filled
+      {{"report.v2.txt"}, "report.v2.txt", "report.v2 (2).txt"},   // only the last dot splits
+      {{"README"}, "README", "README (2)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DistinctAmong(c.earlier, c.name), c.stored) << c.name;
+}
+
+TEST(RegistrationNames, MembersStoredInTurnStayDistinct) {
+  std::set<std::string> earlier;
+  auto store = [&](const std::string& name) {
+    const std::string stored = DistinctAmong(earlier, name);
+    earlier.insert(stored);
+    return stored;
+  };
+  EXPECT_EQ(store("scan.pdf"), "scan.pdf");
+  EXPECT_EQ(store("SCAN.PDF"), "SCAN (2).PDF");
+  // Clashes with the name just given out, not with a name from the package.
+  EXPECT_EQ(store("scan (2).pdf"), "scan (2) (2).pdf");
+  EXPECT_EQ(store("scan.pdf"), "scan (3).pdf");
+}
+
 TEST(RegistrationFilters, TargetNameTakesTheReferenceOnAClash) {
   const std::string ref = "0123456789ABCDEFGHJKMNPRSTUVWXYZ";
   std::set<std::string> taken;
@@ -41,6 +90,9 @@
   // the end.
   EXPECT_EQ(FilterTargetPath("D\\", "report.v2.txt", ref, is_taken), "D\\report.v2(" + ref + ").txt");
   EXPECT_EQ(FilterTargetPath("D\\", "README", ref, is_taken), "D\\README(" + ref + ")");
+  // The same name in another directory, or the name without its extension, is no clash.
+  taken = {"E\\report.v2.txt", "D\\report.v2"};
+  EXPECT_EQ(FilterTargetPath("D\\", "report.v2.txt", ref, is_taken), "D\\report.v2.txt");
 }
 
 TEST(RegistrationFilters, ItemsFireByTheirMasksAndCombination) {
